When a received block ends before a numeric read-out field is complete, ReadOut can show a wrong number. A position or pattern parameter with count 8 that finds only 4 bytes left in the block is decoded as a 32-bit integer or a single, so the label shows a plausible but false value. Whenever the block holds fewer bytes than the parameter's count, the label should keep its previous text, as the interface promises for "not enough bytes". The BCD read-out should go on showing whichever digits are present, and complete fields should decode as they do today.

ReadOut treats a short numeric field as an error that leaves the label alone, but it does not test for that error directly. The position loop computes count as the minimum of length - start and p.count, then passes only that number to decodeValue. afterPattern does the same for pattern parameters. After the minimum is taken, nothing remembers how many bytes the parameter asked for.

decodeValue judges the field by its size alone. A size of 4 means a 32-bit integer or a single, a size of 8 means a 64-bit integer or a double, and it should reject the rest. That catches a count of 4 with 3 bytes left, or a count of 8 with 5 left. It cannot catch a count of 8 with exactly 4 bytes left, because the clamped size is itself a valid one. The comments in both places say that a short field is rejected, and for this case they are wrong.

Take an integer position parameter with startByte 7 and count 8, and a 10-byte block ending in 00 00 01 02. start is 6 and length - start is 4, so the minimum is 4 and the label becomes "258". Those four bytes are really the upper half of a 64-bit number whose lower half is absent. With the new code, 4 available bytes are fewer than the 8 wanted, the result is nullopt, and the label keeps its text.

The float case is more misleading. With pattern "AA", type Float and count 8, the block AA 3F F0 00 00 has the first half of the double 1 after the match. Today those four bytes are read as a single and the label shows "1.875". Nothing about that text tells the user that the block was cut short. Under the new code the slot stays nullopt until a block arrives with all eight bytes.

The fix is to compare before decoding instead of clamping before decoding. decodeField takes the requested count together with the bytes that are available, returns nullopt when the count is negative or larger than what is available, and otherwise passes the full count to decodeValue. Both numeric loops use it, so position and pattern parameters follow one rule. For that, afterPattern has to report how many bytes follow the match, so it no longer takes a count and returns a small Rest struct. Named members also read better at the call sites than first and second.

I considered putting the check into decodeValue, but it receives only a type, a pointer and a size, so it has no way to know what was asked for. Its signature is also declared in the header, and its contract of 4 bytes, 8 bytes or nullopt is sound as it stands. I also considered comparing the clamped count with p.count at each call site. That would work, but it would repeat the same test in two loops and still leave afterPattern clamping a number that the numeric callers do not want clamped.

The BCD parameter is different, and I keep its behaviour. Its digits are independent of one another, so a short field still yields a correct prefix: 12 34 at the end of a block gives "1234" even when bcd.count is 4. The clamp therefore moves from afterPattern to the BCD branch, with the same minimum and the same treatment of a negative count as 0. A clamped count of 0, from a match at the very end of the block or from a count of 0, still leaves slot 4 unset.

The other edge cases come out as before. A negative count used to become 0 and was refused by decodeValue; now decodeField refuses it before the conversion to std::size_t, where it would turn into a huge number. A count of 0 passes the comparison and reaches decodeValue with size 0, which is still nullopt. Counts other than 4 and 8 are not meant to be used, but a count of 9 with 8 bytes left is decoded today and will now leave the label unchanged, which is the same rule applied consistently.

For callers, the signature and the five slots of ReadOut stay as they are. The terminal passes each received piece of data to it, and nullopt already means that a label stays as it was, so no caller needs a new path. The header already lists "not enough bytes" among the reasons for nullopt, so its text becomes accurate without a change. The comments here that describe clamping do need correcting, including the one at the top of the source.

Tests should pin the two examples above for position and pattern parameters, each expecting nullopt. Beside them belongs an 8-byte field that ends exactly at the end of the block, since that boundary must still decode. A BCD field longer than the remaining bytes should keep giving its partial digits. It still has to be checked that no present test case expects a 4-byte reading from a truncated 8-byte field; such an expectation would contradict the header.

@@ -1,7 +1,8 @@
 /*
  * Decodes up to five labelled values from one received block. Position parameters take bytes at a
  * fixed 1-based offset. Pattern parameters take the bytes after the first match of a hex pattern,
- * which afterPattern finds and clamps to the block. decodeValue reads 4 or 8 bytes big-endian as a
+ * which afterPattern finds. A number is decoded only when the block holds all of its bytes; the BCD
+ * field is cut to the bytes that are there. decodeValue reads 4 or 8 bytes big-endian as a
  * signed integer or a float. bcdDigits prints the BCD field as nibble digits. Slots 0–1 hold the
  * position results, 2–3 the pattern results and 4 the BCD result; a slot left nullopt keeps its
  * label.
@@ -29,11 +30,25 @@
   return v;
 }
 
-// The bytes right after the first occurrence of the parameter's pattern, at most count of them;
+// The part of the block from a field's first byte to the end of the block.
+struct Rest {
+  const std::uint8_t* bytes;
+  std::size_t available;
+};
+
+// The number in the first count bytes of rest; nullopt when the block ends before the field does.
+std::optional<std::string> decodeField(ValueType type, int count, const Rest& rest) {
+  if (count < 0) return std::nullopt;
+  const auto wanted = static_cast<std::size_t>(count);
+  // The count must not be clamped here: an 8-byte field with only 4 bytes left would pass for a
+  // 4-byte one and give a wrong number.
+  if (rest.available < wanted) return std::nullopt;
+  return decodeValue(type, rest.bytes, wanted);
+}
+
+// Everything after the first occurrence of the parameter's pattern, possibly no bytes at all;
 // nullopt when the pattern is not in the block.
-std::optional<std::pair<const std::uint8_t*, std::size_t>> afterPattern(const std::string& pattern, int count,
-                                                                       const std::uint8_t* block,
-                                                                       std::size_t length) {
+std::optional<Rest> afterPattern(const std::string& pattern, const std::uint8_t* block, std::size_t length) {
   const Bytes needle = readHex(pattern);
   // A pattern that yields no bytes from readHex can never match.
   if (needle.empty()) return std::nullopt;
@@ -41,10 +56,7 @@
   const std::uint8_t* found = std::search(block, end, needle.begin(), needle.end());
   if (found == end) return std::nullopt;
   const std::uint8_t* start = found + needle.size();
-  const std::size_t available = static_cast<std::size_t>(end - start);
-  // The count is clamped to the bytes left after the match, and a negative count becomes 0. A
-  // field shorter than 4 or 8 bytes is later rejected by decodeValue.
-  return std::make_pair(start, std::min<std::size_t>(available, static_cast<std::size_t>(std::max(count, 0))));
+  return Rest{start, static_cast<std::size_t>(end - start)};
 }
 
 }  // namespace
@@ -89,25 +101,28 @@
     if (blankOrEmpty(p.name) || p.startByte < 1) continue;
     const auto start = static_cast<std::size_t>(p.startByte - 1);
     if (start >= length) continue;
-    // Example: startByte 3 in a 10-byte block gives start 2 and count min(8, 4) = 4. Fewer bytes
-    // than asked for leave the label unchanged.
-    const std::size_t count = std::min<std::size_t>(length - start, static_cast<std::size_t>(std::max(p.count, 0)));
-    values[i] = decodeValue(p.type, block + start, count);
+    // Example: startByte 7 in a 10-byte block gives start 6 and 4 available bytes. That is enough
+    // for a count of 4; a count of 8 leaves the label unchanged.
+    values[i] = decodeField(p.type, p.count, Rest{block + start, length - start});
   }
   for (std::size_t i = 0; i < parameters.byPattern.size(); ++i) {
     const PatternParameter& p = parameters.byPattern[i];
     if (blankOrEmpty(p.name) || blankOrEmpty(p.pattern)) continue;
-    if (const auto field = afterPattern(p.pattern, p.count, block, length)) {
+    if (const auto rest = afterPattern(p.pattern, block, length)) {
       // Pattern results go into slots 2 and 3, after the two position slots.
-      values[2 + i] = decodeValue(p.type, field->first, field->second);
+      values[2 + i] = decodeField(p.type, p.count, *rest);
     }
   }
   const BcdParameter& bcd = parameters.bcd;
   if (!blankOrEmpty(bcd.name) && !blankOrEmpty(bcd.pattern)) {
-    // An empty field, such as a match at the very end of the block or a count of 0, leaves the BCD
-    // label unchanged.
-    if (const auto field = afterPattern(bcd.pattern, bcd.count, block, length); field && field->second > 0) {
-      values[4] = bcdDigits(field->first, field->second);
+    if (const auto rest = afterPattern(bcd.pattern, block, length)) {
+      // Unlike a number, a short BCD field is still right as far as it goes, so the count is clamped
+      // to the bytes left after the match, and a negative count becomes 0.
+      const std::size_t count =
+          std::min<std::size_t>(rest->available, static_cast<std::size_t>(std::max(bcd.count, 0)));
+      // An empty field, such as a match at the very end of the block or a count of 0, leaves the BCD
+      // label unchanged.
+      if (count > 0) values[4] = bcdDigits(rest->bytes, count);
     }
   }
   return values;
